When the copy path for 32-bit images draws a single row that is cut at the image's sides or belongs to a padded image, it first copies that row into a heap block, although one row already lies in memory without gaps. A clipped image can therefore cost an allocation and a copy per row. Such rows should be coded directly from the source. When they go out raw, they should point into the source if its pixels have already been handed to a band, and be copied otherwise. The commands must carry the same pixels as before.

The copy path decides once per call whether it may use the source rows where they lie. That decision is `inPlace`, which is true when the span covers the full image width and `img.rowBytes` equals `4 * img.width`. Everything else is packed into a fresh heap block first, both for the coder and for a raw command. The condition is right for a piece of several rows, because neither the coder nor the Image command is told a row length, so a gap between rows would be read as pixels.

For a piece of one row the condition is stricter than it has to be. A single row has no following row, so it does not matter whether the image is padded or whether columns to the left and right are cut away. The `w` pixels from the first shown column are contiguous in any case. This is a common shape of work, since row kernels run the same code as block kernels with both y limits equal, so each of their calls produces a piece of one row.

Take the example that the code's own comment uses: an image 150 pixels wide, first column `c0` 80, and a span cut to `w` 70. With packed rows `rowBytes` is 600. For one row on page kind 0 with a 4-byte method, the present code sees `w != img.width`, allocates 280 bytes, copies 280 bytes from offset 320 of the source row and hands that block to the coder. If the coder succeeds, the block has served only as a detour. With the new condition the coder reads from offset 320 of the source row directly, and no packed block is made.

To get there I let `rowsAt` point at the first shown pixel instead of the start of the row, by adding `c0 * 4` bytes. For whole rows this changes nothing, because a full width implies `c0 == 0`. It also removes a trap: today `rowsAt` is only usable on its own in the in-place case, and each copying loop has to add the column offset itself. Next to it comes a per-piece flag, `gapless`, which is `inPlace || rows == 1`. It has to be per piece and not per call, because a block is cut at band edges and can leave a piece of one row there.

The raw side needs more thought, because a raw command keeps pointing at its pixels after the call returns. The source pixels may be referenced only once they are on a band's release list. The present code does that for whole packed rows: it registers `img.data` with `DeferBufferRelease` under `ho.lastBand`, sets `handed`, and then uses `rowsAt` as the data. According to its declaration, that function keeps the buffer until `lastBand` is encoded or dropped, and `lastBand` is the band output last among those the image covers. A cut row of the same image is therefore covered by the same registration.

I considered letting any single row trigger that hand-over. I decide against it, because it would keep the whole image alive until its last band for the sake of perhaps one short row. In the example, a 280-byte copy would be replaced by holding 600 bytes for every row of the image. Where a few rows are drawn from a large image, that is a poor trade. If the pixels have already been handed over, however, pointing into them costs nothing further, and the copy is pure waste. So a single row that is not a whole packed row is referenced when `handed` is already true, and copied otherwise.

This matters most for images with alpha. Their rows from the row kernel use method 0 and so always go out raw. If a clip shape leaves some rows whole and cuts others, the first whole packed row hands the image over. From then on, a cut row of 70 pixels at column 80 becomes a command whose data is 320 bytes into its source row, where the present code allocates another 280-byte block and a release entry for it. Cut rows that come before the first whole row are still copied, which is correct because nothing owns the source at that point.

A piece of several rows that is cut or padded keeps its packed copy. With 28 rows of 70 pixels that copy is 7840 bytes, and it is needed because the rows lie 600 bytes apart in the source. One could split such a piece into one command per row after the hand-over, but that would change the commands in the band's list and make it longer. The commands should stay the same in number, size, format and pixels, so I leave that case alone.

The raw exit currently exists twice. One branch sends the packed copy left over when the coder returns nothing, and the later block either references the caller's rows or makes its own copy. With direct coding there is a further situation: the coder returns nothing for a single row, and there is neither a packed copy nor necessarily a handed-over image. Instead of adding a third exit, I declare `packed` outside the coding branch and let the later block choose the data. It uses the existing `packed` if there is one, makes one if needed, or points at the source.

Two small helpers keep that choice readable. `PackRows` holds the allocation and the row loop that are written out twice today. `HandOverImage` holds the one-time registration, including clearing `pc->image.data` on failure, because `DeferBufferRelease` has already freed the pixels by then, and setting `maskOwn` to 2 on success. It sets `handed` before registering, exactly as the present code does, so a second call registers nothing.

Ownership on the failure paths needs care. The exit after `SyncImageState` frees `packed`, which is now null for a single row, and the heap's `Free` passes null on to `std::free`, so that is harmless. In the raw block the copy is still registered with `AddDeferredFree` before the command is appended, and it is freed on the spot if that registration fails. After registration the band owns it, and a failed append must not free it again.

One ordering detail does change. When a single row cannot be coded and has to be copied, the copy is made after the band state has been synced, whereas today it is made before. If memory runs out at that point, the status is still `IMMD_NO_MEMORY`, but the band list may already hold state commands. That is the same situation as the present raw path, which also syncs first and allocates its copy afterwards, so I accept it.

A test should pin down the pixels first: a cut row and a row of a padded image, each drawn by the row kernel, must give the same command fields and the same bytes as the source columns. For ownership, one case draws a cut raw row before any hand-over and checks that the command's data lies outside the source and that `maskOwn` is untouched. A second draws a whole packed row first and then a cut one, and checks that the second command points into the source at the column offset.

The remaining cases worth covering are a cut block of several rows, which must still be packed, and a block whose last piece in a band is one row high. A run over `FailAfter` with increasing limits should show that each failure gives a status without a leak or a double free. Such a test should not fix the exact number of allocations for a cut row, since lowering that number is the purpose of this work.

@@ -4,7 +4,9 @@
  * buffer and hands each chunk to the band it falls in, while the copy path moves 32-bit source
  * rows unscaled, coded, raw or by reference. Row kernels run the same code as block kernels with
  * both y limits equal, differing in the coding method they ask for. On the copy path a buffer must
- * belong to a band's release list before a command points into it.
+ * belong to a band's release list before a command points into it. A copy-path piece of one row has
+ * no gaps, so it is coded straight from the source, and sent raw from there once the image has been
+ * handed over.
  */
 #include "engine/stream/sampled_image_kernels.h"
 
@@ -174,8 +176,39 @@
   return ColourSample<kLong>(x0, x1, y, y, pc, true);
 }
 
+// Copies rows of w 32-bit pixels into a new heap block without gaps between them. src is the first
+// pixel of the first row and rowBytes the distance from one source row to the next. Returns nullptr
+// when memory fails.
+uint8_t* PackRows(Heap& h, const uint8_t* src, int32_t rowBytes, int32_t w, int32_t rows) {
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  auto* packed = static_cast<uint8_t*>(h.AllocUninitialized(bytes * static_cast<size_t>(rows)));
+  if (!packed) return nullptr;
+  for (int32_t i = 0; i < rows; ++i)
+    std::memcpy(packed + static_cast<size_t>(i) * bytes, src + static_cast<int64_t>(i) * rowBytes, bytes);
+  return packed;
+}
+
+// Gives the image's pixels to the release list of the band output last, so that commands may point
+// into them. They are registered once, however many pieces and bands refer to them; a second
+// registration would free them twice.
+ImmdStatus HandOverImage(ImmdPaintContext* pc) {
+  KernelHandOver& ho = HandOverOf(pc->engine);
+  if (ho.handed) return IMMD_OK;
+  ho.handed = true;
+  const ImmdStatus st = DeferBufferRelease(pc->engine, pc->image.data, ho.lastBand);
+  if (st) {
+    // DeferBufferRelease has already freed the pixels when it fails. Clearing the pointer makes
+    // later kernel calls on this context return at their first test.
+    pc->image.data = nullptr;
+    return st;
+  }
+  pc->maskOwn = 2;
+  return IMMD_OK;
+}
+
 // Unit upright copy: the image's columns from the first one the span
-// shows, cut at its right edge; whole packed rows are referenced in place.
+// shows, cut at its right edge; whole packed rows are referenced in place,
+// and so is any single row of an image that has already been handed over.
 ImmdStatus CopyColour(int32_t x0, int32_t x1, int32_t y0, int32_t y1, ImmdPaintContext* pc, bool rowKernel) {
   const ImmdImageRecord& img = pc->image;
   if (x1 < x0 || y1 < y0 || !img.data) return IMMD_OK;
@@ -186,8 +219,8 @@
   const int32_t c0 = static_cast<int32_t>(std::clamp<int64_t>(cs, 0, img.width - 1));
   // With c0 = 80 in an image 150 wide, a span of 100 pixels is cut to 70.
   const int32_t w = static_cast<int32_t>(std::min<int64_t>(int64_t{x1} - x0 + 1, img.width - c0));
-  // A full width implies c0 == 0, which is why the in-place paths can use rowsAt without a column
-  // offset.
+  // Whole packed rows follow each other without gaps, so a piece of any height can be used where it
+  // lies. A full width implies c0 == 0.
   const bool inPlace = w == img.width && img.rowBytes == 4 * img.width;
   const bool alpha = img.format == 124;
   const uint8_t format = alpha ? 0xB0 : 0x40;
@@ -211,23 +244,24 @@
     ImmdStatus st;
     CBandRecord* rec = OpenKernelBand(pc, band, &st);
     if (!rec) return st;
-    const uint8_t* rowsAt = static_cast<const uint8_t*>(img.data) + static_cast<int64_t>(r) * img.rowBytes;
+    // The first source pixel the piece shows.
+    const uint8_t* rowsAt =
+        static_cast<const uint8_t*>(img.data) + static_cast<int64_t>(r) * img.rowBytes + int64_t{c0} * 4;
+    // A single row is contiguous even when its sides are cut or the image is padded.
+    const bool gapless = inPlace || rows == 1;
+    // The packed copy of the piece, if one is made.
+    uint8_t* packed = nullptr;
     bool sent = false;
     // The pixels here are 32-bit words, so a method for another pixel size is passed over and the
     // rows go raw.
     if ((pc->pageKind == 0 || pc->pageKind == 1) && method > 0 && MethodPixelBytes(method) == 4) {
-      // Coded from a packed copy of the rows (or the caller's packed rows).
-      uint8_t* packed = nullptr;
-      const uint8_t* src = rowsAt;
+      // Coded from the caller's rows where they lie, or from a packed copy of them.
       // The coder is given no row length, so its input rows must follow each other without gaps.
-      if (!inPlace) {
-        packed = static_cast<uint8_t*>(h.AllocUninitialized(static_cast<size_t>(w) * 4 * static_cast<size_t>(rows)));
+      if (!gapless) {
+        packed = PackRows(h, rowsAt, img.rowBytes, w, rows);
         if (!packed) return IMMD_NO_MEMORY;
-        for (int32_t i = 0; i < rows; ++i)
-          std::memcpy(packed + static_cast<size_t>(i) * w * 4, rowsAt + static_cast<int64_t>(i) * img.rowBytes + c0 * 4,
-                      static_cast<size_t>(w) * 4);
-        src = packed;
-      }
+      }
+      const uint8_t* src = packed ? packed : rowsAt;
       // The state goes into the band ahead of the image command. Until a buffer is registered with
       // the band, each failure exit has to free it here.
       if ((st = SyncImageState(h, rec, pc))) {
@@ -257,53 +291,29 @@
                                      static_cast<uint8_t>(method), kept, pc->alphaMode)))
           return st;
         sent = true;
-      } else if (packed) {
-        // Raw from the copy already made.
+      }
+    } else if ((st = SyncImageState(h, rec, pc))) {
+      return st;
+    }
+    // Reached when no coding applies or when the coder returned nothing. packed is set here only if
+    // several rows were copied for the coder; that copy is then the one sent.
+    if (!sent) {
+      const uint8_t* data = rowsAt;
+      if (inPlace) {
+        // The caller's rows go to the band output last before the first
+        // command points into them.
+        if ((st = HandOverImage(pc))) return st;
+      } else if (rows > 1 || !HandOverOf(e).handed) {
+        // Several rows with gaps need a packed copy. A single row is copied only while the image has
+        // not been handed over: handing it over for that row would keep all its pixels until the
+        // last band.
+        if (!packed) packed = PackRows(h, rowsAt, img.rowBytes, w, rows);
+        if (!packed) return IMMD_NO_MEMORY;
         if (AddDeferredFree(h, rec, packed, nullptr) != IMMD_OK) {
           h.Free(packed);
           return IMMD_NO_MEMORY;
         }
-        if ((st = AppendImageCommand(h, rec->list, static_cast<uint8_t>(rowInBand), static_cast<uint16_t>(x0),
-                                     static_cast<uint16_t>(w), static_cast<uint8_t>(rows), format, 0, packed,
-                                     pc->alphaMode)))
-          return st;
-        sent = true;
-      }
-    } else if ((st = SyncImageState(h, rec, pc))) {
-      return st;
-    }
-    // Reached when no coding applies, or when the coder returned nothing for rows that were used
-    // in place and so left no packed copy to send.
-    if (!sent) {
-      const uint8_t* data;
-      if (inPlace) {
-        // The caller's rows go to the band output last before the first
-        // command points into them.
-        KernelHandOver& ho = HandOverOf(e);
-        // The image's pixels are registered for release once, however many pieces and bands refer
-        // to them; a second registration would free them twice.
-        if (!ho.handed) {
-          ho.handed = true;
-          if ((st = DeferBufferRelease(e, img.data, ho.lastBand))) {
-            // DeferBufferRelease has already freed the pixels when it fails. Clearing the pointer
-            // makes later kernel calls on this context return at their first test.
-            pc->image.data = nullptr;
-            return st;
-          }
-          pc->maskOwn = 2;
-        }
-        data = rowsAt;
-      } else {
-        auto* copy = static_cast<uint8_t*>(h.AllocUninitialized(static_cast<size_t>(w) * 4 * static_cast<size_t>(rows)));
-        if (!copy) return IMMD_NO_MEMORY;
-        for (int32_t i = 0; i < rows; ++i)
-          std::memcpy(copy + static_cast<size_t>(i) * w * 4, rowsAt + static_cast<int64_t>(i) * img.rowBytes + c0 * 4,
-                      static_cast<size_t>(w) * 4);
-        if (AddDeferredFree(h, rec, copy, nullptr) != IMMD_OK) {
-          h.Free(copy);
-          return IMMD_NO_MEMORY;
-        }
-        data = copy;
+        data = packed;
       }
       if ((st = AppendImageCommand(h, rec->list, static_cast<uint8_t>(rowInBand), static_cast<uint16_t>(x0),
                                    static_cast<uint16_t>(w), static_cast<uint8_t>(rows), format, 0, data,
